SensorSimulator takes five kinds of traffic on one byte stream, but its tests only ever send two of them: Modbus RTU and the ASCII protocol. Calibration messages, radar requests and bootloader frames are untested here, although they compete for the same bytes.

Cover them. Check that calibration words are stored without an answer, that radar replies wait to be collected, that a bootloader command is answered at once or late, and that a burn holds the line until it ends. The split-stream test should carry calibration and radar traffic, and the noise test should include broken frames of all three kinds.

The header comment describes the simulator as something that answers Modbus RTU frames and ASCII frames arriving mixed on one byte stream, and the tests follow that description. The class does more than that. Its interface also exposes a calibration unit, a radar responder and a bootloader responder, all fed through the same `feed` call. A mistake in how the stream is divided among the five would surface in a Modbus or ASCII test only if it happened to disturb one of those two protocols.

The overlap is real, because the frame starts are shared. An ASCII request and a calibration message both begin with '!', and the second byte decides which one it is: a digit or a letter. A radar frame begins 55 AA, which could also pass for a Modbus address followed by an unknown function. The bootloader is the strongest case, because after ">B0" it takes every byte on the line. These boundaries belong to the simulator as a whole, so this is the right test class for them.

I stay with the style the tests already use: build raw bytes, feed them, look at the outcome. I could instead call `CalibrationUnit::receive` or `RadarResponder::respond` directly, but that would skip the stream splitting, which is the part at risk. The new helpers therefore only build frames and collect replies, and the traffic goes through `SensorSimulator::feed`.

For calibration I build the six bytes in the test from the letter and the data word. The letter 'B' with 0x4600 gives 21 42 46 00, whose XOR is 25, and then 40 as the end byte. The calibration module has its own builder, but an independent one is better here: a shared error in the XOR rule would otherwise cancel out. It also avoids assuming that this test links that module directly.

The unit never answers, so an empty reply on its own proves little; a dropped message looks the same. The test has to read back what was stored. It sends words starting at 0x2140 to 'A' through 'F' and again to 'G' through 'L', and compares each with `transceiverWord` or `currentWord`. The high byte 0x21 is itself '!' and the first low byte 0x40 is '@', so the data imitates the frame's own start and end bytes. No follow-up message is sent, so `appliedTransceiverWord` must still match a fresh unit.

A calibration message with one wrong bit in its XOR byte must leave the stored word and the accepted count alone. I do not pin the rejected count after that message. The splitter could discard the frame itself or pass it on to be refused, and either would be reasonable. What matters on the line is that nothing changes and the next Modbus read is still answered.

Radar replies do not come back from `feed`; they wait for `takePacedReplies`. A status request of 18 bytes with zero data ends in a checksum of 00, because 0x55 + 0xAA + 0x01 is 0x100. The test checks that `feed` returns nothing, that the reply can be collected once, and that a Modbus read in between does not discard a waiting reply. I leave the reply's contents alone, since its field layout is the radar responder's concern. Setting `silent` gives a clear opposite case in which nothing may be waiting.

For the bootloader I use ">B4", whose success code is `kEraseSucceeded`, so the expected answer is '<' followed by 0xB5. With `answerDelayMs` at 250 the same command must return nothing from `feed` and leave one scheduled reply carrying the same two bytes and a delay of 250. That pins the division between immediate and late answers. I avoid ">B1", because it both tests and erases, and the interface does not settle which code or codes it sends.

The burn deserves the most care. After ">B0" a Modbus read is no longer a Modbus read; it is a line with the wrong start character. `feed` must return nothing, `awaitsLineIdle` must be true, and `lineIdle` must give ':' with `kBadStartCode`. The burn must still own the line afterwards, because one bad line does not end it.

There are three ways out of a burn, and I want all of them: the end-of-file record, reopening the port, and a silence longer than `kBurnQuietLimitMs`. After each one the same read must produce exactly what a second simulator on the same clock produces. The quiet case advances the clock by 10001 ms, one more than the limit, because the rule says longer than and not equal to. For the end-of-file record I check only that the answer starts with ':', since there are separate codes for end of file and end of program and the choice between them is not the point here.

`framesSplitAnywhere` currently feeds a + b + c whole and then byte by byte. I place the calibration message after the read and the radar request after the ASCII request, which adds 6 and 18 bytes to the stream. Neither contributes to the return value of `feed`, so the expected 15 + 16 + 8 bytes stay correct. Because of that, comparing `got` with `expected` would not notice if they were lost, so the test also compares the collected radar bytes and expects the accepted count to go from 1 to 2.

I keep bootloader commands out of that mixed stream. Their answers probably pass through a separate queue, so their position relative to other replies within one `feed` is not something I should fix in a test without checking it first. On their own, the commands are tested precisely.

In the noise test, the rows today end with a read whose CRC is wrong. The new rows are the start of a radar frame, "!B", a calibration message with 26 where 25 belongs, ">B" and ":10". Take ":10": it announces a record with 16 data bytes, so a splitter that waited for all of it would swallow the 8-byte read that follows. The rule is that an incomplete frame gives way once a complete one follows it, so the read must be answered exactly as in the reference simulator.

That test should also confirm that no noise row reaches a device as a valid message. After the existing comparisons it checks that no calibration message was accepted, no radar reply is waiting, and no bootloader command or record was received. This holds for the older rows too. I leave the random-noise test as it is: favouring bootloader start bytes there could open a burn by chance and hide the final reads for a perfectly legitimate reason. The header comment must change as well, since some checks now look at stored state and not only at replies.

@@ -1,16 +1,20 @@
 /*
- * Exercises SensorSimulator, which answers Modbus RTU frames and Velto ASCII frames arriving mixed
- * on one byte stream, along with the Velto request parser, the request and reply builders, and the
- * Modbus CRC helpers. Local helpers build RTU requests with a valid CRC and decode function-3
- * replies and exception replies, so each test feeds raw bytes and checks only what comes back. A
+ * Exercises SensorSimulator, which takes Modbus RTU frames, Velto ASCII frames, calibration messages,
+ * radar requests and bootloader frames arriving mixed on one byte stream, along with the Velto
+ * request parser, the request and reply builders, and the Modbus CRC helpers. Local helpers build
+ * requests with valid checksums and decode function-3 replies and exception replies, so each test
+ * feeds raw bytes and checks what comes back, or what a device that never answers has stored. A
  * ManualClock drives the simulated readings, so each test sets the time before reading, and a
  * second simulator on the same clock gives identical replies. Register maps, unit scaling,
  * exceptions, broadcast, silence, and frames that are split or buried in noise are all covered.
  */
 #include "modbus/modbus_crc.h"
 #include "sim/ascii_responder.h"
+#include "sim/bootloader_responder.h"
+#include "sim/calibration_unit.h"
 #include "sim/frame_splitter.h"
 #include "sim/manual_clock.h"
+#include "sim/radar_responder.h"
 #include "sim/sensor_simulator.h"
 #include "sim/velto_ascii.h"
 
@@ -86,6 +90,50 @@
 QList<quint16> readWords(SensorSimulator& sim, int address, int start, int count)
 {
     return replyWords(sim.feed(readRequest(address, start, count)));
+}
+
+// '!', the letter, the data word high byte first, the XOR of those four bytes, and '@';
+// calibrationMessage('B', 0x4600) gives 21 42 46 00 25 40.
+QByteArray calibrationMessage(char letter, quint16 word)
+{
+    QByteArray out;
+    int check = 0;
+    for (int b : { int('!'), int(letter), word >> 8, word & 0xFF }) {
+        out.append(char(b));
+        check ^= b;
+    }
+    out.append(char(check));
+    out.append(CalibrationUnit::kEnd);
+    return out;
+}
+
+// 55 AA and the command code, zeros up to the length the code fixes, and the 8-bit sum.
+QByteArray radarRequest(quint8 code)
+{
+    QByteArray out(radar_wire::frameLength(code) - 1, '\0');
+    out[0] = char(radar_wire::kStart0);
+    out[1] = char(radar_wire::kStart1);
+    out[2] = char(code);
+    out.append(char(radar_wire::sum8(out)));
+    return out;
+}
+
+// Two bytes: '<' for a command or ':' for a record, then the code.
+QByteArray bootloaderAnswer(char start, quint8 code)
+{
+    QByteArray out(1, start);
+    out.append(char(code));
+    return out;
+}
+
+// Takes the radar replies that wait for the line and joins them.
+QByteArray pacedBytes(SensorSimulator& sim)
+{
+    QByteArray out;
+    const QList<RadarReply> replies = sim.takePacedReplies();
+    for (const RadarReply& reply : replies)
+        out += reply.bytes;
+    return out;
 }
 
 } // namespace
@@ -442,6 +490,58 @@
         QCOMPARE(readWords(sim, 4, 51, 1).value(0), 3000);
     }
 
+    void bootloaderCommandIsAnswered()
+    {
+        ManualClock clock;
+        SensorSimulator sim(clock);
+        const QByteArray erased = bootloaderAnswer('<', BootloaderResponder::kEraseSucceeded);
+        QCOMPARE(sim.feed(">B4"), erased);
+        QVERIFY(sim.takeScheduled().isEmpty());
+        // An erase does not take the line, so the Modbus bus still answers.
+        QVERIFY(!sim.bootloader().ownsLine());
+        QCOMPARE(readWords(sim, 1, 0, 8).size(), 8);
+
+        // A late answer is not returned at once but handed over with its delay.
+        sim.bootloader().answerDelayMs = 250;
+        QVERIFY(sim.feed(">B4").isEmpty());
+        const QList<ScheduledReply> late = sim.takeScheduled();
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late[0].delayMs, 250);
+        QCOMPARE(late[0].bytes, erased);
+    }
+
+    void burnHoldsTheLineUntilItEnds()
+    {
+        ManualClock clock;
+        SensorSimulator sim(clock);
+        SensorSimulator reference(clock);
+        const QByteArray request = readRequest(1, 0, 8);
+        const QByteArray started = bootloaderAnswer('<', BootloaderResponder::kStartBurn);
+
+        // During a burn a Modbus request is only a line with a wrong start, judged once it is quiet.
+        QCOMPARE(sim.feed(">B0"), started);
+        QVERIFY(sim.feed(request).isEmpty());
+        QVERIFY(sim.awaitsLineIdle());
+        QCOMPARE(sim.lineIdle(), bootloaderAnswer(':', BootloaderResponder::kBadStartCode));
+        QVERIFY(!sim.awaitsLineIdle());
+        QVERIFY(sim.bootloader().ownsLine());
+
+        // The end-of-file record hands the line back.
+        QVERIFY(sim.feed(":00000001FF").startsWith(':'));
+        QVERIFY(!sim.bootloader().ownsLine());
+        QCOMPARE(sim.feed(request), reference.feed(request));
+
+        // So does opening the port anew.
+        QCOMPARE(sim.feed(">B0"), started);
+        sim.lineReopened();
+        QCOMPARE(sim.feed(request), reference.feed(request));
+
+        // And so does a silence longer than the limit.
+        QCOMPARE(sim.feed(">B0"), started);
+        clock.advance(BootloaderResponder::kBurnQuietLimitMs + 1);
+        QCOMPARE(sim.feed(request), reference.feed(request));
+    }
+
     void silenceAndBroadcast()
     {
         ManualClock clock;
@@ -457,6 +557,53 @@
             QCOMPARE(readWords(sim, address, 57, 1).value(0), 123);
     }
 
+    void calibrationMessagesAreStoredUnanswered()
+    {
+        ManualClock clock;
+        SensorSimulator sim(clock);
+        const CalibrationUnit& unit = sim.calibrationUnit();
+        const CalibrationUnit untouched;
+        // The data starts at 21 40, which is '!' and '@', so it imitates a frame's start and end.
+        for (int i = 0; i < CalibrationUnit::kTransceiverWords; ++i) {
+            const quint16 word = quint16(0x2140 + i);
+            QVERIFY(sim.feed(calibrationMessage(char('A' + i), word)).isEmpty());
+            QCOMPARE(unit.transceiverWord(i), word);
+            // Without a follow-up message the word is stored but not yet in force.
+            QCOMPARE(unit.appliedTransceiverWord(i), untouched.appliedTransceiverWord(i));
+        }
+        for (int i = 0; i < CalibrationUnit::kCurrentWords; ++i) {
+            const quint16 word = quint16(0x2140 + i);
+            QVERIFY(sim.feed(calibrationMessage(char('G' + i), word)).isEmpty());
+            QCOMPARE(unit.currentWord(i), word);
+        }
+        QCOMPARE(unit.accepted(), 12);
+        QCOMPARE(unit.rejected(), 0);
+
+        // One wrong bit in the XOR byte: nothing is stored, and the line goes on working.
+        QByteArray bad = calibrationMessage('A', 0x1234);
+        bad[4] = char(bad[4] ^ 1);
+        QVERIFY(sim.feed(bad).isEmpty());
+        QCOMPARE(unit.accepted(), 12);
+        QCOMPARE(unit.transceiverWord(0), quint16(0x2140));
+        QCOMPARE(readWords(sim, 1, 0, 8).size(), 8);
+    }
+
+    void radarRepliesWaitToBeTaken()
+    {
+        ManualClock clock;
+        SensorSimulator sim(clock);
+        const QByteArray request = radarRequest(radar_wire::kSendStatus);
+        QVERIFY(sim.feed(request).isEmpty());
+        // Modbus traffic in between does not discard the waiting reply, which is handed over once.
+        QCOMPARE(readWords(sim, 1, 0, 8).size(), 8);
+        QVERIFY(!pacedBytes(sim).isEmpty());
+        QVERIFY(pacedBytes(sim).isEmpty());
+
+        sim.radar().silent = true;
+        QVERIFY(sim.feed(request).isEmpty());
+        QVERIFY(pacedBytes(sim).isEmpty());
+    }
+
     void framesSplitAnywhere()
     {
         ManualClock clock;
@@ -464,17 +611,24 @@
         const QByteArray a = readRequest(1, 192, 5);
         const QByteArray b = buildVeltoRequest({ 10, 1, 4, 0 });
         const QByteArray c = writeMultipleRequest(2, 57, { 10, 2 });
-        const QByteArray expected = sim.feed(a + b + c);
+        // The calibration message and the radar request add nothing to what feed() returns.
+        const QByteArray stream
+            = a + calibrationMessage('B', 0x4600) + b + radarRequest(radar_wire::kSendStatus) + c;
+        const QByteArray expected = sim.feed(stream);
+        const QByteArray expectedPaced = pacedBytes(sim);
+        QVERIFY(!expectedPaced.isEmpty());
+        QCOMPARE(sim.calibrationUnit().accepted(), 1);
         // 5 + 2 × 5 = 15 bytes for the read reply, 16 for the temperature reply, and 8 for the
         // write echo.
         QCOMPARE(expected.size(), 15 + 16 + 8); // read reply, ASCII temperature, write echo
         QByteArray got;
-        const QByteArray stream = a + b + c;
         // Feeding one byte at a time must give the same replies in the same order and leave
         // nothing buffered.
         for (qsizetype i = 0; i < stream.size(); ++i)
             got += sim.feed(stream.sliced(i, 1));
         QCOMPARE(got, expected);
+        QCOMPARE(pacedBytes(sim), expectedPaced);
+        QCOMPARE(sim.calibrationUnit().accepted(), 2);
         QCOMPARE(sim.pendingBytes(), 0);
     }
 
@@ -490,6 +644,11 @@
         QTest::newRow("half ascii") << QByteArray("!0102");
         QTest::newRow("ascii with bad checksum") << QByteArray("!011202010008\r");
         QTest::newRow("bad crc") << QByteArray::fromHex("010300000008ffff");
+        QTest::newRow("start of a radar frame") << QByteArray::fromHex("55aa01");
+        QTest::newRow("start of a calibration message") << QByteArray("!B");
+        QTest::newRow("calibration with bad checksum") << QByteArray::fromHex("214246002640");
+        QTest::newRow("half bootloader command") << QByteArray(">B");
+        QTest::newRow("start of a hex record") << QByteArray(":10");
     }
     void garbageThenRequest()
     {
@@ -504,6 +663,11 @@
         QCOMPARE(sim.feed(garbage + request), expected);
         QCOMPARE(
             sim.feed(buildVeltoRequest({ 10, 0, 1, 0 })), reference.feed(buildVeltoRequest({ 10, 0, 1, 0 })));
+        // None of the garbage may pass for a message to one of the other devices.
+        QCOMPARE(sim.calibrationUnit().accepted(), 0);
+        QVERIFY(pacedBytes(sim).isEmpty());
+        QCOMPARE(sim.bootloader().commandsReceived(), 0);
+        QCOMPARE(sim.bootloader().recordsReceived(), 0);
     }
 
     void randomBytesNeverBreakTheLine()
